When someone plays a runner project in a window, `strova play` prints no outcome line for the levels they finish, although a headless run prints one for each. Print the same line, with recipe, outcome, score, coins, multiplier, wallet and frames, once for each scene load whose level is won or lost, as soon as it ends. Headless output and the exit status must stay unchanged.

In a window, the play loop is a bare `while` whose whole body is `runFrame()`. The line that starts with `level %d recipe` is printed in the `for` loop below it, and that loop requires `!interactive`. A person who wins three levels by hand therefore gets no outcome line at all, while a headless run prints one per level. `RunnerPlay.h` promises one line per finished level without excepting a window, and the line is most useful when someone is trying out a recipe by hand.

I want both modes to print exactly the same format, so I move the `std::fprintf` into a local lambda, `report`, and call it from both loops. A second copy of the format string would sooner or later differ from the first. The lambda takes `ended` and `score` as parameters instead of reading them itself. The headless loop reaches its report after tapping the claim button and running 30 more frames, and both values are already held in locals by then. Passing them on keeps the headless line identical even if the state or the score moves during those frames.

In a window, `watch.Ended()` stays true for as long as the player looks at the result screen, so printing whenever it is true would repeat the line every frame. I keep the value of `watch.Loads()` for which a line was last printed and skip while it is unchanged. Suppose the first load ends in WIN and the player waits 200 frames before going on. Today those frames print no outcome line. With the check, the first of them prints the line and sets `reported` to 1, and the other 199 print nothing. When the next scene loads, `Loads()` becomes 2, and a GAME_OVER there prints a second line. Starting `reported` at 0 is safe, because a level can probably only end after at least one load.

The moment of printing affects the money. The player claims whenever they like, or closes the window without claiming, so there is no fixed frame at which the claim is done. Printing at once means that the wallet in a window is normally the balance before the claim. With 15 coins, multiplier 2 and 200 in the wallet, the line says `coins 15 multiplier 2 wallet 200`, whereas a headless run would probably show the wallet after the claim. Waiting for the next load is worse: the outcome and the coins have probably been reset by then, and the last level before closing would get no line. I put the difference in a comment.

The check comes after `runFrame()` in the same pass, so a level that ends in the very frame in which the window closes is still reported. A level abandoned midway gets no line, and `status` is not touched, because leaving is not a failure for a person at play. A test should pin down that the headless line is unchanged for won, lost and unfinished levels. The window loop needs a display, so it probably has to be checked by hand.

@@ -304,8 +304,24 @@
         auto runFor = [&](int limit, auto done) {
             for (int i = 0; i < limit && !done() && !app.quitRequested() && !closed(); ++i) runFrame();
         };
-        // The player plays through the game's own buttons until the window closes.
-        while (interactive && status == 0 && !closed() && !app.quitRequested()) runFrame();
+        // The one line of a played level, the same in a window and without one. The outcome and the
+        // score come from the caller, who may have read them some frames ago; the rest is read now.
+        const auto report = [&](bool ended, int score) {
+            std::fprintf(out, "level %d recipe %s outcome %s score %d coins %d multiplier %d wallet %d frames %d\n",
+                         watch.level(), RecipeName().c_str(), ended ? Strova::ToString(watch.state()) : "UNFINISHED",
+                         score, LevelCoins(), GateMultiplier(), Wallet(), watch.FramesRun());
+        };
+        // The player plays through the game's own buttons until the window closes. A level is
+        // reported in the frame it ends, because the player claims at any time or not at all, so
+        // the wallet shown here is normally the one before the claim.
+        int reported = 0;  // the scene load whose level was reported last
+        while (interactive && status == 0 && !closed() && !app.quitRequested()) {
+            runFrame();
+            // The result stays on the screen for many frames but gets one line per load.
+            if (!watch.Ended() || watch.Loads() == reported) continue;
+            reported = watch.Loads();
+            report(true, Strova::ServiceContainer::Instance().GetSingle<Strova::ScoreService>()->Score());
+        }
         for (int played = 0; !interactive && status == 0 && played < options.levels; ++played) {
             while (!watch.Ended() && watch.FramesRun() < options.maxFramesPerLevel && !app.quitRequested()) {
                 watch.TapWhenReady();
@@ -326,9 +342,7 @@
                 if (ButtonCentre("Claim Button", at)) finger.Tap(at);
                 runFor(30, [] { return false; });
             }
-            std::fprintf(out, "level %d recipe %s outcome %s score %d coins %d multiplier %d wallet %d frames %d\n",
-                         watch.level(), RecipeName().c_str(), ended ? Strova::ToString(watch.state()) : "UNFINISHED",
-                         score, LevelCoins(), GateMultiplier(), Wallet(), watch.FramesRun());
+            report(ended, score);
             if (!ended) {
                 std::fprintf(stderr, "strova play: level %d did not end within %d frames (state %s)\n", watch.level(),
                              watch.FramesRun(), Strova::ToString(watch.state()));
